While the program runs, the data register field puts the register's live value in its decimal edit but leaves the hexadecimal edit on whatever it held before, so the two disagree. The hexadecimal edit should show the live value too, still disabled, and displaying it must never turn it into the stored constant. A value that four hexadecimal digits cannot represent, live or stored, should leave the hexadecimal edit blank instead of showing five digits or the digits of another number. References keep showing 0000, and constants that fit keep their present text.

The field promises one value in two notations, and that promise is broken in ShowLive. It passes the live value to CAnalogOperandField::ShowLive, which handles the decimal side, and then does nothing for the hexadecimal edit except disable it. m_strHex is not assigned there, so it keeps the text from the last Show or from the last typed change.

Take a register whose stored constant is 1234 and whose live value is 300. Show sets m_strHex to 04D2. When ShowLive(300) follows, the decimal edit reads 00300 while the hexadecimal edit still reads 04D2, which is the stored constant. With the new lines m_strHex becomes 012C. A live value of -1 gives -00001 and FFFF, because DataRegHexText renders a negative value by its last four digits.

The disagreement is easy to misread, because a disabled edit still looks like a valid reading. Someone comparing bit patterns on a running relay would use the hexadecimal edit first, and it is the one that is out of date. Blanking it during a run would remove the contradiction but also the information, so converting the live value is the better answer.

I assign m_strHex before calling the base ShowLive. Show only sets the member and leaves writing the control to the data exchange, and I want ShowLive to work the same way. The base class or the host probably triggers that exchange once the live value is set. With the member assigned first, either order puts both texts on screen together. Calling m_host.ShowData() here myself would probably write the dialog twice for each live value, so I leave it out. That an exchange does follow should be checked on the page.

Showing a live value in an edit whose changes are written to the operand bytes carries a risk. OnFieldCommand currently answers every EN_CHANGE of the hexadecimal edit with OnChangeHex, which reads the text and offers it to TakeConstant. Until now, a notice raised by displaying a constant within the registers' range would at worst have stored that same constant again. With a live value in the edit, the same notice would overwrite the stored constant with a momentary reading.

CFieldHost::ShowData is meant to keep such notices away from the fields, so in normal use nothing should arrive. Still, for a constant within that range the cost of one getting through has gone from harmless to a changed program, and I prefer the field to decide for itself. OnFieldCommand will call OnChangeHex only when the host is neither showing data nor running the program. The notice is still answered with TRUE in either case, since it does belong to this field and should not travel further. I put the test there and not in OnChangeHex, so that OnChangeHex keeps its plain meaning of reading what is in the edit.

The second half of the request concerns values that have no four-digit form. An analog constant can reach 99999 in either direction, which is wider than a data register, and ShowLive accepts any int. For a stored 70000 the present line in Show produces 11170, five digits in a field whose mask has four. For -40000 it produces 63C0, which reads back as 25536. The first text does not fit the form, and the second names a different number.

A value has a four-digit form when it lies in the signed or the unsigned register range, so I ask IsDataRegConstantInRange both ways and convert if either answer is yes. I deliberately do not use m_bSignedValues here. That member has to be set before a constant is typed, but nothing says it is already set when Show runs. Besides, 65535 is a perfectly good FFFF even when the registers are signed. So -32768 to 65535 keeps its present text, and only values beyond those limits change, from a misleading text to an empty one.

I choose blank over 0000 because 0000 already stands for a reference, and it is also a real value. Blank is also a good starting point for typing, since the first digit entered simply begins a new number. It does have one consequence: HexTextValue gives 0 for an empty text, so a display notice for a blank edit would store 0 over the constant. The same test in OnFieldCommand covers that case, and a comment at OnChangeHex records why it matters. A user who empties the edit by hand still gets 0.

Show and ShowLive both look up the hexadecimal edit and set its enabled state, with the same check for a missing control. I move that into one small helper, so the two functions differ only in the condition they pass. Show still enables the edit for a constant while the program is stopped, including a constant that leaves it blank, because typing a new value is exactly how someone would repair it. ShowLive always disables it.

OnChangeValue and OnChangeHex keep their conversions as they are. Both convert only after TakeConstant has accepted the value, so it is already within the register range. When the program stops, the stored constant returns to both edits through Show, which the host probably calls when it reloads the element. That dependency already exists for the decimal text.

Tests should pin down the live case first: with 1234 stored, ShowLive(300) followed by an exchange gives 012C, the edit is disabled and the operand bytes still hold 1234. ShowLive(-1) should give FFFF and ShowLive(70000) an empty text. For Show, the limits matter: -32768 gives 8000, 65535 gives FFFF, and both -32769 and 65536 give blank, while a reference still gives 0000. Finally, an EN_CHANGE for the hexadecimal edit sent while the host reports a running program should return TRUE and leave the bytes alone, and the same notice with the program stopped should still take the typed constant.

@@ -4,6 +4,10 @@
  * offered to TakeConstant; once taken, it is formatted for the other edit, and ShowData writes
  * both. The range follows m_bSignedValues, which is read at each change and so has to be set
  * before a constant is typed.
+ *
+ * While the program runs, both edits show the register's live value instead. That value is for
+ * display alone and is not written to the operand bytes. A value that four hexadecimal digits
+ * cannot represent, live or stored, leaves the hexadecimal edit blank.
  */
 #include "dialogs/element/fields/CDataRegValueField.h"
 #include "dialogs/element/fields/CFieldHost.h"
@@ -27,6 +31,34 @@
     CString text;
     text.Format("%.5d", value);
     return text;
+}
+
+// Whether four hexadecimal digits represent the value, in the signed or in the unsigned reading.
+// Both readings count, whatever the registers are set to: 65535 is FFFF either way. An analog
+// constant reaches further than that, up to 99999 with either sign.
+bool HasFourDigitHex(int value)
+{
+    return IsDataRegConstantInRange(value, false) || IsDataRegConstantInRange(value, true);
+}
+
+// The hexadecimal text shown beside a decimal value. It is empty for a value without a four-digit
+// form, where the conversion would give a fifth digit or the digits of another number.
+CString HexTextToShow(int value)
+{
+    return HasFourDigitHex(value) ? DataRegHexText(value) : CString();
+}
+
+// Whether a change notice can come from the user's typing. Notices raised while the dialog writes
+// its controls, or while the program runs and the edits only show, do not.
+bool IsTypedChange(const CFieldHost& host)
+{
+    return !host.IsShowingData() && !host.IsProgramRunning();
+}
+
+void EnableHexEdit(CFieldHost& host, int hexEdit, bool enable)
+{
+    if (CWnd* hex = host.FieldDialog().GetDlgItem(hexEdit))
+        hex->EnableWindow(enable);
 }
 
 } // namespace
@@ -54,19 +86,20 @@
     const OperandField field = Bytes();
     const bool constant = IsAnalogConstant(field);
     // A reference holds no value to convert, so the hexadecimal edit then shows 0000 and stands
-    // disabled.
-    m_strHex = constant ? DataRegHexText(AnalogConstantValue(field)) : CString(kNoHex);
+    // disabled. A constant too large for four digits leaves it blank but open for typing.
+    m_strHex = constant ? HexTextToShow(AnalogConstantValue(field)) : CString(kNoHex);
     // The base class does not know this edit, so its state is set here, with the running program
     // taken into account.
-    if (CWnd* hex = m_host.FieldDialog().GetDlgItem(m_nHexEdit))
-        hex->EnableWindow(constant && !m_host.IsProgramRunning());
+    EnableHexEdit(m_host, m_nHexEdit, constant && !m_host.IsProgramRunning());
 }
 
 void CDataRegValueField::ShowLive(int value)
 {
+    // Set ahead of the base call, so that an exchange made there or later writes both forms of the
+    // same live value.
+    m_strHex = HexTextToShow(value);
     CAnalogOperandField::ShowLive(value, false);
-    if (CWnd* hex = m_host.FieldDialog().GetDlgItem(m_nHexEdit))
-        hex->EnableWindow(FALSE);
+    EnableHexEdit(m_host, m_nHexEdit, false);
 }
 
 void CDataRegValueField::Exchange(CDataExchange* pDX)
@@ -82,7 +115,10 @@
 BOOL CDataRegValueField::OnFieldCommand(int id, int code)
 {
     if (id == m_nHexEdit && code == EN_CHANGE) {
-        OnChangeHex();
+        // A text that is merely shown must not be taken as a constant: it may be a live value, or
+        // the blank of a value without a four-digit form.
+        if (IsTypedChange(m_host))
+            OnChangeHex();
         return TRUE;
     }
     return CAnalogOperandField::OnFieldCommand(id, code);
@@ -110,7 +146,8 @@
     m_host.ShowData();
 }
 
-// The hexadecimal text stays as typed; the decimal one follows it.
+// The hexadecimal text stays as typed; the decimal one follows it. An emptied edit counts as 0,
+// which is why OnFieldCommand calls this for typed changes only.
 void CDataRegValueField::OnChangeHex()
 {
     m_host.FieldDialog().UpdateData(TRUE);
